When a name check gives a wrong verdict, the name rule tests should catch it and say clearly which name was at fault. Two things fall short today. A failing row of the name table puts the raw name into the report, so a tab, a line feed or an empty name cannot be recognised, and a length limit has to be counted by hand. And kernel_name_problem is not tested here at all, though it alone separates names the kernel could have given from names velm merely refuses. Cover both its accepted and its refused names, with legible failure reports.

The parameterized test passes each row's name to interface_name_problem and alternative_name_problem and compares the results with EXPECT_STREQ. When a comparison fails, the only text that the test itself adds to the message is c.name, streamed in as it stands. That works for a plain name such as "lan3", but the rows exist largely to cover names that are not plain.

Take the name "LAN\t1". Under the present lines a failure ends in LAN, a literal tab and 1, which looks much like a name with spaces. An empty name adds no text at all, and a control sequence goes straight to the terminal. The last row, "uplink-to-c\xc3\xb6re1", has a different problem: its comment says fifteen characters but sixteen bytes, and the raw text does not reveal that difference.

I want one small helper, shown, that gives the byte count and then the name through ::testing::PrintToString. GoogleTest already quotes and escapes strings there, so writing a separate escaping loop would only duplicate it. With the helper, "LAN\t1" is reported as 5-byte name "LAN\t1" with a visible backslash and t, and the empty name as 0-byte name "". The last row starts with 16-byte name and shows its two non-ASCII bytes as hexadecimal escapes, probably followed by GoogleTest's readable rendering of the UTF-8 text.

A PrintTo overload for NameCase is the obvious alternative, since it would also improve how the parameter itself is printed. However, that text also appears in the test listing, which a build's test discovery may parse, and quotes, brackets and backslashes from these names could end up in it. Changing only the message keeps the test names and the listing out of the matter. The comparisons also stay as they are, so no row gets a looser check.

The second gap is coverage. The header declares kernel_name_problem next to the other two functions, with a narrower contract: a name must not be empty, must be at most 15 bytes, must not be "." or "..", and must not contain "/", ":" or whitespace, where whitespace includes the byte 0xA0. If it began to return null for "LAN\xa0" "1", or began to refuse "eth0", nothing in this test would notice. The first mistake lets through a name that no kernel gave, and the second rejects the most ordinary kernel name there is.

I prefer two separate tests to a third column in the table. A column would touch every row, and it would need an exact text for each refusal. The header promises the broken rule in the same manner as interface_name_problem, but it does not spell out the wording for this function. So I require null for an accepted name, and for a refused one a result that is neither null nor the empty text. That fixes the verdict and the presence of a reason without guessing at a sentence.

The accepted list should hold names that velm's stricter rules refuse: "eth0", all digits, "all", "default", the quoting bytes and bytes outside ASCII. A name of exactly 15 bytes belongs there too, paired with 16 bytes in the refused list, so that the limit is held from both sides. The refused list takes the empty name, both dot names, a slash, a colon, a space, a tab, a line feed and 0xA0. In C++ that last name has to be two adjacent literals, because the digit 1 would otherwise be read as part of the hexadecimal escape.

Both tests loop over an array, and in a loop the expression printed by GoogleTest is the same for each name, so the shown message matters even more there. I use the EXPECT forms and not ASSERT, so one wrong verdict does not hide the names after it. The comment above the table also needs an update, because it says that the tests after the table call the name builders, and that would no longer be the full account.

@@ -15,9 +15,10 @@
 // Checks the name rules as a table: a row holds a name and the exact text expected from
 // interface_name_problem and from alternative_name_problem, with null for an accepted name. One
 // parameterized test gives every row to both functions, so the two columns show where the rules
-// part, which is in length and in the words "all" and "default". The tests after the table call
-// the builders of slot-and-port, USB and location names directly and compare whole strings. No
-// state passes from one test to another, so their order does not matter.
+// part, which is in length and in the words "all" and "default". The tests after the table first
+// hold kernel_name_problem to its verdicts, then call the builders of slot-and-port, USB and
+// location names directly and compare whole strings. No state passes from one test to another, so
+// their order does not matter.
 struct NameCase {
     std::string name;
     const char *as_interface;    // the rule broken, or null
@@ -26,14 +27,21 @@
 
 class NameRules : public ::testing::TestWithParam<NameCase> {};
 
+// A name as a failed check reports it: its length in bytes, which decides the rows at a limit, and
+// its text in quotes with control bytes escaped. Some names hold a tab, a line feed or a terminal's
+// control sequence, which would garble the report if they went into it raw.
+std::string shown(const std::string &name) {
+    return std::to_string(name.size()) + "-byte name " + ::testing::PrintToString(name);
+}
+
 TEST_P(NameRules, TellTheRuleANameBreaks) {
     const NameCase &c = GetParam();
     const char *interface = interface_name_problem(c.name);
     const char *alternative = alternative_name_problem(c.name);
     // EXPECT_STREQ holds two null pointers equal but null and "" different, so an accepted name
     // must come back as null, not as an empty text.
-    EXPECT_STREQ(interface, c.as_interface) << c.name;
-    EXPECT_STREQ(alternative, c.as_alternative) << c.name;
+    EXPECT_STREQ(interface, c.as_interface) << shown(c.name);
+    EXPECT_STREQ(alternative, c.as_alternative) << shown(c.name);
 }
 
 // Space, tab and line feed share this text, so whitespace has to be told before the byte check: a
@@ -81,6 +89,29 @@
                       NameCase{"eth0:1", "it contains \":\"", "it contains \":\""},
                       // Fifteen characters, sixteen bytes: "ö" is two, and not ASCII.
                       NameCase{"uplink-to-c\xc3\xb6re1", kNotAscii, kNotAscii}));
+
+// The kernel's rules are fewer than velm's: most of these names are refused for an interface in the
+// table above, but a running kernel could still have one of them.
+TEST(KernelNames, AreAcceptedEvenWhereVelmWouldNotGiveThem) {
+    const std::string names[] = {"lan3", std::string(15, 'a'), "...",  "eth0",  "1234", "all",         "default",
+                                 "a%d",  "a\\",                "HA#1", "\"x\"", "it's", "W\xc3\xa4n", "A\xff" "B"};
+    for (const std::string &name : names) {
+        EXPECT_STREQ(velm::naming::kernel_name_problem(name), nullptr) << shown(name);
+    }
+}
+
+// A refusal has to come with a reason, so an empty text is as wrong here as null. The byte 0xA0 is
+// whitespace to the kernel; its name is written as two literals because the escape would take the 1
+// as one more digit.
+TEST(KernelNames, AreRefusedWithAReasonWhereTheKernelRefusesThem) {
+    const std::string names[] = {"",       std::string(16, 'a'), ".",     "..",       "a/b",
+                                 "eth0:1", "LAN 1",              "LAN\t1", "WAN1\n", "LAN\xa0" "1"};
+    for (const std::string &name : names) {
+        const char *problem = velm::naming::kernel_name_problem(name);
+        EXPECT_STRNE(problem, nullptr) << shown(name);
+        EXPECT_STRNE(problem, "") << shown(name);
+    }
+}
 
 TEST(SlotAndPortNames, KeepTheDesignationsLettersAndDigits) {
     EXPECT_EQ(velm::naming::designation_part("Slot 1"), "slot1");
